Decimal counts on the simulated target's command line are sometimes read wrongly. `--frames 1.001k` is refused as a bad value although it means 1001 frames, and `--frames 9007199254740993` is accepted but silently becomes 9007199254740992. Tests rely on the frame count to state exactly what must arrive, so a count must be either the number that was typed or an error. Decimal counts should be read exactly, with or without a k/M/G suffix or an exponent. One that is not whole, or is above the option's limit, should be refused, however small the excess. Hexadecimal counts should keep working as they do today.

ParseCount gets its number from ParseAmount as a double and then asks three things of it: that the parse succeeded, that the value equals its own floor, and that it does not exceed the limit converted to a double. Only then does it cast to uint64_t. The comment above it says that the check for a fraction comes after the scaling, so "1.5k" passes as 1500 and "1.5" fails. The rule is right, but it is applied to a value that may already have been rounded.

The first consequence is a false refusal. The text "1.001k" means 1001, but 1.001 has no exact double and the nearest one is slightly too small. Multiplied by 1000 it gives about 1000.9999999999999, which is not equal to its floor of 1000, so ParseCount returns false and the user is told that the value is bad. Whether a given decimal survives depends on how its rounding error happens to fall, which nobody typing a count can predict.

The second consequence is worse, because it is silent. A double holds whole numbers without gaps only up to 2^53. The text "9007199254740993" is 2^53 + 1, strtod rounds it to 9007199254740992, and that value passes the floor test and the limit. The same rounding blurs the limit itself: UINT64_MAX / 2 becomes 2^63 as a double, so 9223372036854775808, which is one above the limit, is accepted today.

I considered rounding the scaled value to the nearest integer within a tolerance. That would let "1.001k" through, but it would also accept texts that really have a small fraction, and it does nothing for counts above 2^53. Appending the suffix as an exponent and calling strtod once would cure the scaling error for most inputs, but the result would still be a double. The count has to be worked out on the decimal digits, in integer arithmetic.

So a new helper, ExactCount, collects the digits into a string and keeps a power of ten beside them. Each digit after the point lowers the power by one, an exponent is added to it, and the suffix adds 3, 6 or 9. If the power ends up negative, that many trailing digits must be zeros, otherwise the number has a fraction and is refused. If it is positive, that many zeros are appended. For "1.001k" the digits are "1001" and the power is -3 + 3 = 0, so the result is 1001. For "1.5" the digits are "15" and the power is -1; the last digit is 5, so it still fails.

The limit is checked before each step of the accumulation. n may not exceed limit / 10, and the next digit may not exceed limit - n * 10, so neither the multiplication nor the addition can wrap. This ordering also works for a limit as small as 2, where computing limit - d first would underflow for a digit of 9. With it, 9223372036854775807 is accepted for --frames and 9223372036854775808 is refused, while "9007199254740993" comes out unchanged.

I keep ParseAmount as the gate in front. It already decides which texts are numbers at all, so ExactCount does not have to check the syntax a second time, and anything ParseAmount refuses stays refused. Zero is answered before the digits are looked at. This matters for a text like "0e99999999999999999999", where strtol would clamp the exponent and adding a suffix to it could overflow a long. For a value above zero, ParseAmount should already have refused exponents outside the range of a double, so the power stays modest and the digits contain a nonzero one that stops the loop removing zeros.

strtod also reads hexadecimal, so "0x10" is probably accepted as a count of 16 today. The usage text may not promise that, but there is no reason to break it. A text containing an x therefore keeps the present path with the floor test, the limit as a double and the cast. This is also why the --frames limit stays at UINT64_MAX / 2: the reason in its comment now applies to the hexadecimal path alone, and I reword the comment to say so.

Two differences go the other way and are worth knowing. A text such as "1.0000000000000000001" is accepted as 1 today because the fraction vanishes in the double; it will be refused, as the rule about whole numbers says. The decimal count 2^63 is refused as well. Both go through bad() in the --frames branch, so the error string is set as for any other bad value. The fuzz target checks that a refusal comes with a reason, so that has to hold.

A test should pin "1.001k" as 1001, 9007199254740993 kept to the last digit, and both sides of the --frames limit. It should also cover the forms that must not change: "1.5k", "1e3", "10e-1", "0" and "0x10" accepted, and "1.5" refused. A small limit needs a case too, for example --escape-mode with 2 accepted and 9 refused. ParseAmount's own result remains a double, so I add a line to its comment that points anyone needing a whole number to ParseCount.

@@ -4,7 +4,8 @@
  * its own, and writes into the fields that already hold the defaults, so an option that is not
  * given leaves its default alone. The first problem ends the pass with false and a reason in the
  * error string; what was stored before it stays in the result, which is then not to be used. When
- * an option is repeated the last one wins.
+ * an option is repeated the last one wins. Decimal counts are exact: the number typed is the number
+ * stored, or the parse fails.
  */
 #include "SimTargetCli.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A non-negative number with an optional k/M/G suffix (powers of 1000).
+// A non-negative number with an optional k/M/G suffix (powers of 1000). The result is rounded as
+// any double is; a number that must be whole is read with ParseCount.
 bool ParseAmount(const std::string& text, double& value) {
     // value is written on success alone, so a caller may pass a field that holds its default.
     // "1.5M" gives 1500000; "1.5m" and "2 k" fail, as the rest of the text must be exactly one of
@@ -45,11 +47,69 @@
     return true;
 }
 
+// The whole number that a decimal text stands for, up to and including limit, worked out on its
+// digits so that nothing is rounded. The text must be one that ParseAmount accepts with a result
+// above zero: its form is not checked again here.
+bool ExactCount(const std::string& text, uint64_t limit, uint64_t& value) {
+    // The number is digits * 10^power.
+    std::string digits;
+    long power = 0;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (fraction)
+                --power;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (!digits.empty()) {
+            break; // the exponent or the suffix; a sign or space before the digits is skipped
+        }
+    }
+    if (text[i] == 'e' || text[i] == 'E')
+        power += std::strtol(text.c_str() + i + 1, nullptr, 10);
+    if (text.back() == 'k' || text.back() == 'K')
+        power += 3;
+    else if (text.back() == 'M')
+        power += 6;
+    else if (text.back() == 'G')
+        power += 9;
+    // Digits behind the point must be zeros. One digit is not zero, so the string never runs empty.
+    for (; power < 0; ++power) {
+        if (digits.back() != '0')
+            return false;
+        digits.pop_back();
+    }
+    digits.append(static_cast<size_t>(power), '0');
+    uint64_t n = 0;
+    for (const char c : digits) {
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so that n never wraps.
+        if (n > limit / 10 || d > limit - n * 10)
+            return false;
+        n = n * 10 + d;
+    }
+    value = n;
+    return true;
+}
+
 // A whole number up to and including limit, with the same suffixes as ParseAmount. The check for a
-// fraction comes after the scaling: "1.5k" is 1500 and passes, "1.5" fails.
+// fraction applies to the scaled number: "1.5k" is 1500 and passes, "1.5" fails.
 bool ParseCount(const std::string& text, uint64_t limit, uint64_t& value) {
     double v = 0;
-    if (!ParseAmount(text, v) || v != std::floor(v) || v > static_cast<double>(limit))
+    if (!ParseAmount(text, v))
+        return false;
+    // Zero may come with an exponent of any size, which ExactCount could not add up.
+    if (v == 0) {
+        value = 0;
+        return true;
+    }
+    if (text.find_first_of("xX") == std::string::npos)
+        return ExactCount(text, limit, value);
+    // strtod reads hexadecimal as well; such a count is taken from the double.
+    if (v != std::floor(v) || v > static_cast<double>(limit))
         return false;
     // The checks above keep this conversion in range: converting a double that uint64_t cannot
     // hold is undefined.
@@ -140,8 +200,9 @@
         } else if (arg == "--frames") {
             if (!value(v))
                 return false;
-            // Half the range, because UINT64_MAX as a double rounds up to 2^64: a count of that
-            // size would pass the limit and then not fit the conversion in ParseCount.
+            // Half the range, because UINT64_MAX as a double rounds up to 2^64: a hexadecimal
+            // count of that size would pass the limit and then not fit the conversion from double
+            // in ParseCount.
             if (!ParseCount(v, UINT64_MAX / 2, n))
                 return bad(v);
             out.options.frames = n;
